Some transfer tests cannot tell an untouched Integer field from an overwritten one. In the value copy cases, Integer targets have only their raised code checked, so a FlowFilter or disabled-source item that should be passed over could still write its target unseen. In the damaged-list cases, Qty is compared with 0 once after the whole loop, and 0 is also what the field items would copy. Both tests should fail when a refused or passed-over transfer changes the Integer target, and should name the case. Expected codes and library behaviour stay as they are.

The value copy test runs a table of cases over one shared target record. Before each case it clears the target field, and for Name it stores "old", so a refused text copy that cuts off or empties the field is noticed. Integer targets get no such treatment. The comparison after the transfer is skipped when the type is TYP_INTEGER, and only the raised code is checked.

That matters most for the two cases that expect code 0: the FlowFilter target with DB_TRANSFER_SKIP_FLOWFILTERS, and the disabled source. For them, "passed over" means that nothing is written and nothing is raised. A transfer that wrongly copies the value also raises nothing, so the raised code cannot separate the two outcomes. The cases claim to show that an item is passed over, but they only show that it does not fail.

The damaged-list test has a related gap. It does look at Qty, but once, after all five lists, and it expects 0. The lists built from a field item would copy the source's Qty, which this test never sets and which is therefore probably 0 in a fresh record. An implementation that applied such an item and then raised DB_ERR_TRANSFER_DAMAGED would put 0 over 0 and pass. Only the lists that carry the literal value 1 can disturb the check, and even then the message would not say which list did it.

The cure is the one the test already uses for Name: give the Integer target a recognisable content before the call and require it afterwards. I take 77, because it is neither 0 nor the 1 in the value items. Comparing an Integer target with 0 after the existing clearing would be shorter, but it keeps the weakness, since a copied 0 would still look like an untouched field. Storing a non-zero number in the source instead would help for Qty but not for the disabled field Old, whose place in the record I do not want to write to: the record size of a compiled TD counts only the enabled fields.

For setting the number I want a small counterpart to Int that copies the four bytes straight to the field's offset. Going through DB_RecSetField, as SetText does, would rest the preparation on how that routine treats a FlowFilter field, which I would have to check first. The raw copy avoids the question, and the loop already clears the same bytes with memset. Copying rather than assigning through a pointer also makes no assumption about alignment.

Take "FlowFilter target passed over" with an implementation that ignores the skip and copies a source Qty of 0. At present the target is cleared to 0, the copy writes 0, the code is 0 as expected, and the case passes. With the mark, the target holds 77 before the call and 0 after it, so the comparison fails and prints the case's text. A correct transfer leaves 77 and passes. The "entry past the list" case behaves the same way if the item is applied before the error is raised: today the result is 0 against an expected 0, while with the mark it is 0 against 77.

In the damaged-list loop the mark has to be stored again for each list, so that one failure does not spread to the cases after it. The check moves into the loop for the same reason. The property it already guards for the unterminated list survives: its valid first item would store 1, which differs from 77 just as it differs from 0, so the check still shows that the list is examined as a whole before anything is applied.

All four Integer cases in the copy table are either refused or passed over, so one rule covers them and the table needs no further column. The comment on the table should state that rule, because someone who later adds a successful Integer copy would otherwise be puzzled by the failure. The text and code cases keep their comparison with `expect`, and no raised code changes.

@@ -149,6 +149,14 @@
   static void SetText(Rec* r, RecBuf* b, u32 n, const std::string& s) {
     DB_RecSetField(r, b, F(r, n), TYP_TEXT, s.c_str(), static_cast<i32>(s.size() + 1), 0);
   }
+  // A number that no source record or list of these tests holds. An Integer target that carries it
+  // before a transfer shows afterwards whether anything was written.
+  static constexpr i32 kMark = 77;
+  // The counterpart of Int: the bytes go straight into the buffer, so that preparing a FlowFilter
+  // field does not depend on what the store makes of one.
+  static void SetInt(const Rec* r, RecBuf* b, u32 n, i32 v) {
+    std::memcpy(DB_RecBufData(b) + F(r, n)->offset, &v, 4);
+  }
   static std::string Bytes(const Rec* r, const RecBuf* b, u32 n, size_t count) {
     return std::string(reinterpret_cast<const char*>(DB_RecBufData(b)) + F(r, n)->offset, count);
   }
@@ -193,7 +201,8 @@
 };
 
 // An empty `value` means that no source text is stored for the case, and `expect` is compared only
-// where the target is not an Integer.
+// where the target is not an Integer. The cases with an Integer target are all refused or passed
+// over, so that target must keep the number it held before.
 struct CopyCase {
   const char* what;
   u32 target, source;  // Lines field <- Items field
@@ -230,14 +239,19 @@
     // The marker makes a refused copy visible: after a size error the Name must still read "old",
     // neither cut off nor emptied.
     if (c.target == kLName) SetText(dst_, dbuf_, kLName, "old");
+    // An Integer needs a marker too: a 0 copied from the source would look like the zeroed field.
+    if (F(dst_, c.target)->type == TYP_INTEGER) SetInt(dst_, dbuf_, c.target, kMark);
     if (!c.value.empty()) SetText(src_, sbuf_, c.source, c.value);
     const ErrorCode got =
         dbtest::raise([&] {
           DB_RecTransferFieldWith(dst_, src_, dbuf_, sbuf_, c.target, c.source, c.flags);
         }).code;
     EXPECT_EQ(got, c.raised) << c.what;
-    // An Integer's bytes are not text, so for those targets the raised code alone is checked.
-    if (F(dst_, c.target)->type != TYP_INTEGER) {
+    // An Integer's bytes are not text. The raised code alone would not tell an item that was passed
+    // over from one that was copied, so the marker must still be there.
+    if (F(dst_, c.target)->type == TYP_INTEGER) {
+      EXPECT_EQ(Int(dst_, dbuf_, c.target), kMark) << c.what;
+    } else {
       EXPECT_EQ(Str(dst_, dbuf_, c.target), c.expect) << c.what;
     }
   }
@@ -479,16 +493,19 @@
       {"unknown kind", unknown, DB_ERR_TRANSFER_KIND},
   };
   for (const Case& c : cases) {
+    // Every list names Qty as its target. It is marked anew for each one, so that a list applied in
+    // spite of its damage is noticed under its own name, even when it copies a 0.
+    SetInt(dst_, dbuf_, kLQty, kMark);
     EXPECT_EQ(dbtest::raise([&] {
                 DB_RecTransfer(dst_, src_, dbuf_, sbuf_, c.list.data(),
                                static_cast<u32>(c.list.size()), mode);
               }).code,
               c.code)
         << c.what;
-  }
-  // The unterminated list begins with a valid item that would store 1. That Qty is still 0 shows
-  // that the list was checked as a whole before its first item was applied.
-  EXPECT_EQ(Int(dst_, dbuf_, kLQty), 0);
+    // The unterminated list begins with a valid item that would store 1. That Qty keeps its mark
+    // shows that the list was checked as a whole before its first item was applied.
+    EXPECT_EQ(Int(dst_, dbuf_, kLQty), kMark) << c.what;
+  }
   // A typed value longer than the field, or of a fixed type cut short.
   const std::string s13 = "\xFF" + std::string(12, 'X');
   // A Code 10 takes at most 12 bytes: prefix, 10 characters and terminator. This value has 13.
